Every plain answer from `LoopbackGateway` has the same text, whichever message it answers. When messages go out at once and arrive in either order, a test cannot check that the program pairs each answer with its own message.

Let the text and the `Location` given to `answer` refer to the request's own query values by name in braces, such as `Accepted {to}`. In `Location`, the inserted values must be percent-encoded so that the URL stays valid. Braces that name no value of the request should be sent as written. The endless answer stays as it is.

The handler records each request in `requests_`, then answers with `status_`, an optional `Location` header taken from `location_`, and `body_` as plain text. These three values are set by `answer` and do not depend on the request. Two messages that arrive together therefore get byte-identical answers, and nothing in the text says which message it belongs to.

That matters because the program does send messages at once: `AutomaticSmsTest` already has a case where both go out and arrive in either order. A test can see from `sent()` that both arrived. If the program attached the answer for one recipient to the other, though, the two texts would be equal and the mistake would go unseen. A gateway that echoes the recipient makes that mistake visible.

I could queue several answers and hand them out in turn, but this does not help when the arrival order is open, since the test would not know which request took which answer. A callback or a table of answers per recipient would work, but it needs new declarations on the class, while `answer` already takes the two strings that matter. Naming the request's values inside those strings keeps the interface as it is, and the test still states the whole answer in one place.

The new helper `filled` walks the text, and for each brace pair it looks the enclosed name up in the request's `params`. Take `answer(200, "Accepted {to}")` and a request for `/send?to=98765&msg=Hi%20Asha`. Under the present lines the client receives the literal text `Accepted {to}`. With the new lines it receives `Accepted 98765`, and a simultaneous request with `to=99001` receives `Accepted 99001`.

`Location` needs different treatment, because `params` holds decoded values and a raw space or ampersand would break the URL. For `/next?to={to}&msg={msg}` and the same request, the present header carries the braces unchanged. The new header reads `/next?to=98765&msg=Hi%20Asha`. I use `QByteArray::toPercentEncoding`, which works on the bytes as they came and so needs no round trip through `QString`. It also encodes line breaks, so a message of several lines cannot upset the header. The body gets the plain decoded value, since it is sent as text. The small `Escape` enum makes the choice readable at both calls, where a bare `true` would not be.

Braces are also ordinary text, so a name that the request does not carry must not vanish or turn into an empty string. In that case `filled` keeps the opening brace and resumes the search directly after it, not after the closing brace. The JSON body `{"to":"{to}"}` shows why. The first opening brace pairs with the first closing brace, and the text between them, `"to":"{to`, is no parameter name. Resuming one character later still finds the inner `{to}`, and the result is `{"to":"98765"}`. Skipping to the closing brace would have missed it.

Two further cases follow from the same loop. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands. An inserted value is appended to the output and never searched again, so a message that itself contains `{to}` comes back exactly as it was sent. This matters here because the program's own message templates probably use braces too, and `SendPanelTest` already sends a text with a lone one, `Hello {there`.

The handler now needs the request after it has recorded it, so I build it as a local `request` and push a copy into `requests_`. Holding a reference to the last element of the vector would be wrong. While a hanging gateway waits on `released_`, the mutex is free and other requests can be recorded, so the vector may reallocate under the reference. Both strings are still read after the wait, as they are today, so the time at which an answer is chosen does not move.

The endless answer does not use `body_` and stays outside this. The `Location` header is set before the `endless_` check, however, so an endless answer with a location gets the filled header as well. A caller would notice a difference where a text or location given to `answer` already contains a parameter name of the request in braces, because today that is sent literally. I think that is unlikely in the present tests, but a search through the calls of `answer` should confirm it. Texts without braces pass through `filled` unchanged.

A test should send two messages at once with `Accepted {to}` as the answer and check that each message ends up with its own number in the stored reply. Smaller cases should pin down an unknown name, an unclosed brace and the JSON body above, because these are where a simpler search would go wrong. For the header, one gateway can redirect to a second with `{to}` and `{msg}` in the query, and a plain HTTP client that follows the redirect should then leave the original message, space included, in `sent()` of the second.

@@ -2,10 +2,53 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QTcpServer>
 
 #include <chrono>
 #include <csignal>
+#include <string>
+
+namespace {
+
+// How a request's value is written into an answer.
+enum class Escape {
+    None,     // as decoded, for the text
+    Percent,  // percent-encoded, for a URL
+};
+
+// `text` with each "{key}" replaced by the value that the request carries for
+// `key`. Braces around anything else stay as written, and an inserted value is
+// not searched for further keys.
+std::string filled(const std::string& text, const LoopbackGateway::Request& request, Escape escape) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('{', at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const auto it = request.params.find(text.substr(open + 1, close - open - 1));
+        if (it == request.params.end()) {
+            // Only past the brace: a key may still follow inside, as in {"to":"{to}"}.
+            out.append(text, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        out.append(text, at, open - at);
+        if (escape == Escape::Percent)
+            out += QByteArray::fromStdString(it->second).toPercentEncoding().toStdString();
+        else
+            out += it->second;
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 QString LoopbackGateway::Request::value(const std::string& key) const {
     const auto it = params.find(key);
@@ -17,15 +60,17 @@
     std::signal(SIGPIPE, SIG_IGN);
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(mutex_);
-        requests_.push_back({req.target, {req.params.begin(), req.params.end()}});
+        // Kept apart from the list, which may grow while this answer hangs.
+        const Request request{req.target, {req.params.begin(), req.params.end()}};
+        requests_.push_back(request);
         arrived_.notify_all();
         if (hang_)
             released_.wait(lock, [this] { return closing_; });
         res.status = status_;
         if (!location_.empty())
-            res.set_header("Location", location_);
+            res.set_header("Location", filled(location_, request, Escape::Percent));
         if (!endless_) {
-            res.set_content(body_, "text/plain; charset=utf-8");
+            res.set_content(filled(body_, request, Escape::None), "text/plain; charset=utf-8");
             return;
         }
         res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
@@ -60,6 +105,9 @@
 
 QString LoopbackGateway::base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
+// `body` and `location` may name query values of the request being answered:
+// "Accepted {to}" tells each recipient's answer from the others, also when
+// several requests come at once. In `location` the values are percent-encoded.
 void LoopbackGateway::answer(int status, const std::string& body, const std::string& location) {
     std::lock_guard lock(mutex_);
     status_ = status;
